The status panel builds its three caption and value rows by position. Object names come from a bare list of prefixes that only lines up with `StatusFigure` by numeric order, and the row count is written out by hand. If the enumerators were reordered, labels would silently carry another figure's name, and tests that find them by name would read the wrong row. Tie each row's object names to its figure explicitly, and make a mismatch between the number of rows built and stored fail to compile. Object names, row order and displayed behaviour must stay as they are.

The panel has three figures, and the constructor builds their labels in a loop over 0, 1 and 2. In that loop the integer `i` does three jobs. It selects a prefix from `names`, it selects the pair in `m_figures`, and it gives the row in the grid layout. Elsewhere the same pairs are reached through a `StatusFigure`, which `indexOf` casts to an `int`. Nothing in the constructor mentions `StatusFigure`, so the reader has to work out that position 0 means `ApproximateP`.

The link between the two is the declaration order of the enumerators. Today the order is `ApproximateP`, `PercentDone`, `SecondsLeft`, and the prefixes are listed in the same order, so the result is correct. This is a weakness in how the code is written and not a fault a user can see now. The comment above `indexOf` states that the values must be 0, 1 or 2, but it does not say that `names` must follow the same order.

A concrete case shows the cost. With the present order, `StatusFigure::SecondsLeft` converts to 2, the loop gives `m_figures[2]` the prefix `secondsLeft`, and `figureCaption` returns the label named `secondsLeftCaption`. Suppose someone swaps `PercentDone` and `SecondsLeft` in the enum. `SecondsLeft` then converts to 1, and `figureCaption` returns the label that the loop named `percentDoneCaption`. The code compiles and the panel still shows sensible text, so only a lookup by object name would reveal the mistake.

I want each row to say which figure it belongs to. A small table, `FigureRows`, holds the `StatusFigure` and the two full object names for each row. The constructor walks the table and fetches the pair for `row.figure`, so the name follows the enumerator instead of its number. After the same swap, `SecondsLeft` still gets `secondsLeftCaption`, because the table says so. With today's enum, all six object names are exactly the strings that the concatenation produces now.

Writing the names in full also removes the pasting of `QLatin1String` and `QStringLiteral`. A search for `percentDoneValue` in the source then finds the place where the label gets that name, whereas today it finds neither of the two halves. I store the names as `std::string_view` and convert them with `fromView`, which already serves the other texts in this code. The names are plain ASCII, so the UTF-8 conversion yields the same `QString` values.

The grid position needs its own variable once `i` is gone. I considered using the enumerator's value for it, but then reordering the enum would also move rows on screen. A separate `gridRow` counter starts at 0 and rises by one per table entry, so the visual order is the order of the table. I also considered asking the layout for its `rowCount()`, but an empty `QGridLayout` probably reports one row already, which would shift everything down. A plain counter avoids that question.

The lookup itself stays a cast to an index, because `m_figures` is an array of three `Figure` pairs and a map would be heavier for no gain. I replace `indexOf` with `labelsOf`, which takes the array and the figure and returns the pair. The cast and the subscript then sit in one function, and its comment carries the remaining rule that each enumerator converts to 0, 1 or 2. It is a template because `Figure` is a private type of the panel that a free function cannot name. Deducing the array type also lets the same function serve the const accessors and `showFigure`.

The number 3 appears both in the declaration of `names` and in the loop bound. If the stored array grew to four pairs, the present loop would still build three, and the fourth pair would keep its null pointers. `hideFigures` visits every stored pair, so it would then call `hide()` through a null pointer. A `static_assert` comparing the size of `FigureRows` with the size of `m_figures` turns that oversight into a compile error at the place where the rows are built.

The assertion has a limit. It compares two sizes, so it does not notice a fourth enumerator added while both the table and the array stay at three. It also does not notice a table that lists one figure twice. C++17 offers no direct way to count enumerators, and adding a sentinel to the enum would change a type that other code uses. I accept that and keep the comment on `labelsOf` as the statement of that rule.

In the three places that work on both labels of a pair, I unpack it with a structured binding as `captionLabel` and `valueLabel`. In `showFigure` this also separates the widgets from the `caption` and `value` text parameters, which currently differ only by the `shown.` prefix. The binding is by reference, which matters in the constructor because it assigns the new labels into `m_figures`. A binding by copy would leave the stored pointers null.

The runtime behaviour has to stay fixed. The labels are created in the same order with the same parent, alignment and minimum width, and they are still hidden at the end of each pass. `showFigure` still sets both texts before showing either label, and `hideFigures` still clears the value but leaves the caption text alone. `figureCaption` and `figureValue` keep their signatures and return the same pointers, which matters because an existing test reads the approximate P text through `figureValue`.

A useful test would compare `figureCaption(figure)->objectName()` and `figureValue(figure)->objectName()` with the expected strings for all three enumerators. For example, `PercentDone` should give `percentDoneCaption` and `percentDoneValue`. Such a test passes under both versions, and under the present one it would also catch a reordered enum. It could go on to call `showFigure` for one figure and check that the other two stay hidden, then call `hideFigures` and check that the value reads empty.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace ombrix::app {
 
 namespace {
@@ -23,10 +28,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// StatusFigure values index m_figures directly, so each must convert to 0, 1 or 2.
-int indexOf(workflow::StatusFigure figure)
-{
-    return static_cast<int>(figure);
+// One row of the figures grid: the figure it shows and the object names of its two labels.
+struct FigureRow {
+    workflow::StatusFigure figure;
+    std::string_view captionName;
+    std::string_view valueName;
+};
+
+// The grid rows from top to bottom.
+constexpr FigureRow FigureRows[] = {
+    {workflow::StatusFigure::ApproximateP, "approximatePCaption", "approximatePValue"},
+    {workflow::StatusFigure::PercentDone, "percentDoneCaption", "percentDoneValue"},
+    {workflow::StatusFigure::SecondsLeft, "secondsLeftCaption", "secondsLeftValue"},
+};
+
+// The label pair of one figure. StatusFigure values index the array directly, so each must
+// convert to 0, 1 or 2. A template because the pair is a private type of StatusPanel.
+template <typename Figures>
+auto& labelsOf(Figures& figures, workflow::StatusFigure figure)
+{
+    return figures[static_cast<std::size_t>(figure)];
 }
 
 }  // namespace
@@ -43,22 +64,25 @@
     m_message->setAlignment(Qt::AlignCenter);
 
     auto* figures = new QGridLayout;
-    static const char* const names[3] = {"approximateP", "percentDone", "secondsLeft"};
-    for (int i = 0; i < 3; ++i) {
-        Figure& figure = m_figures[i];
-        figure.caption = new QLabel(this);
-        figure.value = new QLabel(this);
-        figure.caption->setObjectName(QLatin1String(names[i]) + QStringLiteral("Caption"));
-        figure.value->setObjectName(QLatin1String(names[i]) + QStringLiteral("Value"));
-        figure.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    static_assert(std::size(FigureRows) == std::tuple_size_v<decltype(m_figures)>,
+                  "FigureRows must describe every pair in m_figures");
+    int gridRow = 0;
+    for (const FigureRow& row : FigureRows) {
+        auto& [captionLabel, valueLabel] = labelsOf(m_figures, row.figure);
+        captionLabel = new QLabel(this);
+        valueLabel = new QLabel(this);
+        captionLabel->setObjectName(fromView(row.captionName));
+        valueLabel->setObjectName(fromView(row.valueName));
+        captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Each value label is at least as wide as MoreThanTenMinutesText, so a shorter value does
         // not narrow the column as the figures update.
-        figure.value->setMinimumWidth(
-            figure.value->fontMetrics().horizontalAdvance(fromView(workflow::MoreThanTenMinutesText)));
-        figures->addWidget(figure.caption, i, 0);
-        figures->addWidget(figure.value, i, 1);
-        figure.caption->hide();
-        figure.value->hide();
+        valueLabel->setMinimumWidth(
+            valueLabel->fontMetrics().horizontalAdvance(fromView(workflow::MoreThanTenMinutesText)));
+        figures->addWidget(captionLabel, gridRow, 0);
+        figures->addWidget(valueLabel, gridRow, 1);
+        ++gridRow;
+        captionLabel->hide();
+        valueLabel->hide();
     }
 
     m_cancel = new QPushButton(this);
@@ -93,12 +117,12 @@
 
 QLabel* StatusPanel::figureCaption(workflow::StatusFigure figure) const
 {
-    return m_figures[indexOf(figure)].caption;
+    return labelsOf(m_figures, figure).caption;
 }
 
 QLabel* StatusPanel::figureValue(workflow::StatusFigure figure) const
 {
-    return m_figures[indexOf(figure)].value;
+    return labelsOf(m_figures, figure).value;
 }
 
 void StatusPanel::setBusyCursor(bool busy)
@@ -152,21 +176,21 @@
 
 void StatusPanel::showFigure(workflow::StatusFigure figure, std::string_view caption, std::string_view value)
 {
-    Figure& shown = m_figures[indexOf(figure)];
-    shown.caption->setText(fromView(caption));
-    shown.value->setText(fromView(value));
-    shown.caption->show();
-    shown.value->show();
+    auto& [captionLabel, valueLabel] = labelsOf(m_figures, figure);
+    captionLabel->setText(fromView(caption));
+    valueLabel->setText(fromView(value));
+    captionLabel->show();
+    valueLabel->show();
 }
 
 void StatusPanel::hideFigures()
 {
-    for (Figure& figure : m_figures) {
-        figure.caption->hide();
-        figure.value->hide();
+    for (auto& [captionLabel, valueLabel] : m_figures) {
+        captionLabel->hide();
+        valueLabel->hide();
         // Values are cleared as well as hidden, so figureValue reads empty until the next
         // showFigure.
-        figure.value->clear();
+        valueLabel->clear();
     }
 }
 
